The planning steps behind Prepare hand back most of what they find by writing into the Plan they are given. The calls in Prepare therefore do not show which step settles the depth, the largest frame, the plate mode or the memory need, and a reader has to search each body. I'd like the source, plate and memory steps to hand their findings back as results, so that Prepare itself shows where those Plan fields come from. The finished Plan, the failures, the warnings and the order of the checks must stay as they are.

Prepare builds a Plan by calling one step after another, and three of those steps take the Plan as a mutable reference. ReadSources writes largest, depth and file_depth into it. ReadPlates writes plate_mode, average_paths and made_paths, and it also changes the plate name of every task. CheckMemory writes memory. None of this appears at the call: ReadPlates(o, plan, inputs) and CheckMemory(o, plan) look like calls that only inspect something.

ReadSources is the most awkward of the three, because it reports in two ways at once. Its return value is the first source's header, while the largest frame and the depth leave through the Plan. Its comment has to explain that split in words. There is even a second comment about the same function, which says that it returns the first's header, and that one sits above FrameRuns, where it describes nothing nearby.

This matters because the order of the steps carries meaning. The memory check needs the largest frame, the depth and the plate mode, and the opening comment of the file says so. With out-parameters, that dependency is held only by prose and by the bodies. Someone who moves a call in Prepare gets no hint from the code itself that a field is still at its default at that point.

The clearer idiom is to return what a step finds. I give ReadSources a small struct, SourceFacts, with the first header, the largest frame, the depth and the file's own depth. ReadPlates gets PlateFacts, with the mode and the two path lists. CheckMemory needs no new type, since MemoryNeed already describes exactly what it works out, and EstimateMemory already returns one.

All three steps still take the Plan, but as a const reference. I considered passing only the pieces each step reads, such as the task list. ClaimOutputs already takes const Plan &, though, so following it keeps the steps uniform, and CheckMemory would otherwise need the largest frame, depth, workers, mode and made paths one by one. The const is what counts: the compiler now rejects a step that tries to write a field behind Prepare's back.

I also considered having each step return a whole Plan, or take one by value and return it. That would remove the reference, but it would hide the same information, because the signature would still not say which fields had changed. A tuple would have the opposite flaw: it would list the values without naming them, and the depth and the file's depth are easy to confuse. Named members avoid both problems.

One write does not fit a returned fact, namely the loop in ReadPlates that renames the plate of every task when the plate is made. I move it into Prepare, directly after the plate facts are stored, under the condition that plate_mode is kMade. ReadPlates sets that mode exactly when o.plate_auto is true, and nothing after that assignment changes it, so the loop runs in the same cases as before.

The move needs one check inside ReadPlates, because the --sample auto test reads plan.tasks.front().plate after the point where the loop used to run. That test is skipped when the mode is kMade, so it never sees a name that the loop would have replaced. For the other modes the loop did not run in the first place. The comment in Tasks that says ReadPlates replaces the value has to name Prepare instead.

Take a sequence whose first source is an 8-bit file of 1920x1080 and whose second is 2048x1080, with --depth 16. Today ReadSources sets plan.largest to the first frame, with 2,073,600 pixels, and replaces it with the second, with 2,211,840. It records 8 bits in plan.file_depth and 16 in plan.depth. With the new lines the same comparisons run on facts.largest, the same two depths land in facts, and Prepare copies them over. The Plan ends with 2048x1080, 16 and 8, as before.

For a made plate, take --clean-plate auto without --write-plate. At present ReadPlates sets kMade, checks the paths and then gives every task the plate name "auto". Afterwards ReadPlates returns the mode and the paths, and Prepare gives the tasks the name "auto". With --write-plate plate.exr the name is plate.exr on both roads. ClaimOutputs still runs after all of this, so it is handed the same tasks as today.

Failures do not change either. A throw from any of these steps leaves Prepare, whose Plan is a local variable, so a half-filled Plan never reached anyone and a half-filled facts struct does not either. The messages and exit codes are built from the same values, and CheckMemory quotes need where it quoted plan.memory. When the largest path is empty, CheckMemory is still not called, and plan.memory keeps its defaults.

Two details of the types deserve care. InputImage owns its reader through a unique_ptr, so SourceFacts can be moved but not copied, and returning a local object by value suits that. Prepare keeps the struct in a local variable until the end, which leaves the first source open for WarnAboutSource, as it is now. The depth in SourceFacts starts at k8, the same default that Plan gives its own depth.

Nothing outside has to follow. The run calls Prepare(o, report) and the workers and the report read the finished Plan, and all of them get the same fields with the same values. Inside, three comments have to stay true besides the code: the opening one, which says that the steps fill the Plan, the one in Tasks, and the stray line above FrameRuns, which I drop because the comment on SourceFacts now says what it meant to.

A test would best go through Prepare, since that is where the assignments now sit and where one could be forgotten. It should pin largest, depth and file_depth for sources of different sizes with and without --depth, and the mode together with average_paths or made_paths for an averaged and a made plate. It should also check that every task of a made plate carries "auto" or the written name, and that memory.made is part of memory.total.

@@ -1,7 +1,7 @@
 /*
  * Works out a whole run from the options before any frame is rendered. Prepare lists the frames,
  * then reads the source headers, the clean plates, the output claims and the memory need, and
- * these steps fill one Plan in turn. Their order matters: the sources settle the depth and the
+ * puts what the steps find into one Plan. Their order matters: the sources settle the depth and the
  * largest frame, the plates settle the mode, and the memory check uses all three. What must stop
  * the run is thrown as mtool::Failure, while lesser matters go to the Report. WhyRender stands
  * apart and judges the existing outputs of one frame.
@@ -41,7 +41,7 @@
     t.number = f;
     t.source = o.source_pattern->Path(f);
     // A plate pattern gives each frame its own plate, unless plate_frames is set: then the pattern
-    // names the frames to average and the tasks share clean_plate. ReadPlates replaces this value
+    // names the frames to average and the tasks share clean_plate. Prepare replaces this value
     // when the plate is made from the source.
     t.plate = o.plate_pattern && !o.plate_frames ? o.plate_pattern->Path(f) : o.clean_plate;
     // Without a pattern the name stays empty, which ClaimOutputs and WhyRender take to mean that
@@ -103,7 +103,6 @@
   mtool::OutputClaims &claims_;
 };
 
-// Every source's header; the first sets the depth. Returns the first's.
 // "1003, 1005-1009": frame numbers in runs.
 std::string FrameRuns(const std::vector<int> &frames) {
   std::string text;
@@ -134,10 +133,16 @@
                            " missing too: " + FrameRuns(others));
 }
 
-// Fills in the largest frame and the depth, and returns the first source's header, or nothing when
-// that source is not a plain file.
-std::optional<mtool::InputImage> ReadSources(const Options &o, Plan &plan, Inputs &inputs) {
-  std::optional<mtool::InputImage> first;
+// What the headers of the sources tell about the run.
+struct SourceFacts {
+  std::optional<mtool::InputImage> first;  // none when the first source is not a plain file
+  FrameSize largest;                       // an empty path: no source had a header to read
+  sim::Depth depth = sim::Depth::k8;       // the depth to render at
+  std::optional<sim::Depth> file_depth;    // the first source's own
+};
+
+SourceFacts ReadSources(const Options &o, const Plan &plan, Inputs &inputs) {
+  SourceFacts facts;
   std::optional<mtool::Failure> first_missing;
   std::vector<int> also_missing;
   for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
@@ -159,55 +164,63 @@
     // The sides are widened before multiplying, so a large frame cannot overflow int. An empty
     // path means that no frame has been measured yet, and among equal sizes the first is kept.
     if (source &&
-        (plan.largest.path.empty() ||
+        (facts.largest.path.empty() ||
          static_cast<std::size_t>(source->width()) * static_cast<std::size_t>(source->height()) >
-             static_cast<std::size_t>(plan.largest.width) *
-                 static_cast<std::size_t>(plan.largest.height))) {
-      plan.largest = {source->path, source->width(), source->height()};
+             static_cast<std::size_t>(facts.largest.width) *
+                 static_cast<std::size_t>(facts.largest.height))) {
+      facts.largest = {source->path, source->width(), source->height()};
     }
     // Only the first source sets the depth and stays open; the headers of the later ones are
     // dropped at the end of their turn.
     if (i > 0) continue;
-    if (source) plan.file_depth = mtool::DepthOfFile(source->spec);
+    if (source) facts.file_depth = mtool::DepthOfFile(source->spec);
     // --depth wins over the file's own depth, which is still recorded in file_depth. A first
     // source that is a pipe has no header yet, so without --depth there is nothing to go by.
     if (o.depth) {
-      plan.depth = *o.depth;
+      facts.depth = *o.depth;
     } else if (source) {
-      plan.depth = *plan.file_depth;
+      facts.depth = *facts.file_depth;
     } else {
       throw mtool::Failure(mtool::kExitUsage,
                            "source '" + plan.tasks[0].source +
                                "' is not a plain file, so its depth is not known: give --depth");
     }
-    first = std::move(source);
+    facts.first = std::move(source);
   }
   ThrowMissing(first_missing, also_missing);
-  return first;
-}
-
-void ReadPlates(const Options &o, Plan &plan, Inputs &inputs) {
+  return facts;
+}
+
+// Where the clean plate comes from.
+struct PlateFacts {
+  PlateMode mode = PlateMode::kNone;
+  std::vector<std::string> average_paths;  // kAveraged: the frames averaged
+  std::vector<std::string> made_paths;     // kMade: the source frames the plate is made from
+};
+
+PlateFacts ReadPlates(const Options &o, const Plan &plan, Inputs &inputs) {
+  PlateFacts facts;
   if (!o.clean_plate.empty()) {
     if (o.plate_frames) {
-      plan.plate_mode = PlateMode::kAveraged;
+      facts.mode = PlateMode::kAveraged;
       // Both ends of the range are included. Read is called for its checks and for registering the
       // path; the image it returns is dropped.
       for (int f = o.plate_frames->first; f <= o.plate_frames->last; ++f) {
-        plan.average_paths.push_back(o.plate_pattern->Path(f));
-        inputs.Read(plan.average_paths.back(), "clean plate");
+        facts.average_paths.push_back(o.plate_pattern->Path(f));
+        inputs.Read(facts.average_paths.back(), "clean plate");
       }
     } else if (o.plate_pattern) {
-      plan.plate_mode = PlateMode::kPerFrame;
+      facts.mode = PlateMode::kPerFrame;
       for (const FrameTask &t : plan.tasks) inputs.Read(t.plate, "clean plate");
     } else {
-      plan.plate_mode = PlateMode::kSingle;
+      facts.mode = PlateMode::kSingle;
       inputs.Read(o.clean_plate, "clean plate");
     }
   }
   if (o.plate_auto) {
-    plan.plate_mode = PlateMode::kMade;
-    plan.made_paths = MadePlatePaths(o);
-    for (const std::string &path : plan.made_paths) {
+    facts.mode = PlateMode::kMade;
+    facts.made_paths = MadePlatePaths(o);
+    for (const std::string &path : facts.made_paths) {
       std::error_code ec;
       // Read would accept a pipe, so it is turned away before that call: making the plate would
       // use up its data before the frame is rendered. A path that does not exist passes this test
@@ -219,16 +232,13 @@
       }
       inputs.Read(path, "source");
     }
-    // The made plate replaces whatever Tasks put here: the name it is written under or, when it is
-    // not written, the word "auto".
-    for (FrameTask &t : plan.tasks) t.plate = o.write_plate.empty() ? "auto" : o.write_plate;
   }
   // A made plate needs no test here, since its source frames were checked above. Otherwise one
   // plate stands for the rest: the first of the averaged ones, or the first task's.
-  if (o.sample_auto && plan.plate_mode != PlateMode::kMade) {
+  if (o.sample_auto && facts.mode != PlateMode::kMade) {
     // The colour is found before the render, so the plate is read twice.
-    const std::string &plate = plan.plate_mode == PlateMode::kAveraged ? plan.average_paths.front()
-                                                                       : plan.tasks.front().plate;
+    const std::string &plate = facts.mode == PlateMode::kAveraged ? facts.average_paths.front()
+                                                                  : plan.tasks.front().plate;
     std::error_code ec;
     if (!fs::is_regular_file(plate, ec)) {
       throw mtool::Failure(mtool::kExitUsage,
@@ -236,6 +246,7 @@
                                "' is not a plain file");
     }
   }
+  return facts;
 }
 
 // -o, --compare and --write-plate by the one output rule; the command
@@ -259,24 +270,25 @@
 
 // The largest frame's need against what the machine can give, before any
 // pixel is read: a header may claim any size.
-void CheckMemory(const Options &o, Plan &plan) {
+MemoryNeed CheckMemory(const Options &o, const Plan &plan) {
   const FrameSize &f = plan.largest;
-  plan.memory = EstimateMemory(f.width, f.height, plan.depth, plan.workers, !o.compare.empty(),
-                               plan.plate_mode == PlateMode::kAveraged);
+  MemoryNeed need = EstimateMemory(f.width, f.height, plan.depth, plan.workers, !o.compare.empty(),
+                                   plan.plate_mode == PlateMode::kAveraged);
   // EstimateMemory knows nothing of a made plate, so its need is added here to both the figure and
   // the total.
   if (plan.plate_mode == PlateMode::kMade) {
-    plan.memory.made = mtool::PlateMemory(f.width, f.height, plan.made_paths.size(), o.jobs);
-    plan.memory.total += plan.memory.made;
+    need.made = mtool::PlateMemory(f.width, f.height, plan.made_paths.size(), o.jobs);
+    need.total += need.made;
   }
   // Recorded for the plan only; it is not part of the total compared below.
-  plan.memory.in_use = mtool::AddressSpaceUsed();
+  need.in_use = mtool::AddressSpaceUsed();
   const mtool::MemoryRoom room = mtool::RoomForTheRun(o.memory_limit);
-  if (plan.memory.total > room.bytes) {
+  if (need.total > room.bytes) {
     throw mtool::Failure(mtool::kExitMemory,
-                         "not enough memory: " + MemoryText(plan.memory, plan.depth, plan.workers) +
+                         "not enough memory: " + MemoryText(need, plan.depth, plan.workers) +
                              "; " + room.text + " (source '" + f.path + "')");
   }
+  return need;
 }
 
 // What of the source the output's format cannot keep.
@@ -432,15 +444,26 @@
   // The claims last only for this call; the inputs have to be in them before ClaimOutputs runs.
   mtool::OutputClaims claims;
   Inputs inputs(o, claims);
-  std::optional<mtool::InputImage> first = ReadSources(o, plan, inputs);
-  ReadPlates(o, plan, inputs);
+  SourceFacts sources = ReadSources(o, plan, inputs);
+  plan.largest = std::move(sources.largest);
+  plan.depth = sources.depth;
+  plan.file_depth = sources.file_depth;
+  PlateFacts plates = ReadPlates(o, plan, inputs);
+  plan.plate_mode = plates.mode;
+  plan.average_paths = std::move(plates.average_paths);
+  plan.made_paths = std::move(plates.made_paths);
+  if (plan.plate_mode == PlateMode::kMade) {
+    // The made plate replaces whatever Tasks put here: the name it is written under or, when it is
+    // not written, the word "auto".
+    for (FrameTask &t : plan.tasks) t.plate = o.write_plate.empty() ? "auto" : o.write_plate;
+  }
   ClaimOutputs(o, plan, claims);
   plan.module = ModulePath(o);
   // An empty path means no source had a header to read, as when they are all pipes, so there is no
   // size to estimate from and the check is skipped.
-  if (!plan.largest.path.empty()) CheckMemory(o, plan);
-  if (first) {
-    WarnAboutSource(o, plan, *first, report);
+  if (!plan.largest.path.empty()) plan.memory = CheckMemory(o, plan);
+  if (sources.first) {
+    WarnAboutSource(o, plan, *sources.first, report);
   }
   return plan;
 }
